The randomised tests of lines with many fields spend much of their run on work that checks nothing. Two of them set up new line readers for every generated line, although a reader is meant to serve line after line. The expected texts are also rebuilt through temporary strings, field by field, even for lines whose listing is not compared. These tests should run with less of that overhead, so that they stay cheap to run often. They must keep the same generated lines, the same number of trials and every present check.

The cost of these tests sits in a few inner loops. The format string test runs 1500 trials for each of two separators, and the test of fields after a combined line runs 2000 trials of up to 199 fields plus an occasional ending. Whatever is wasted per line or per field is therefore multiplied thousands of times, or hundreds of thousands of times for the fields. The trial counts are what give the tests their value, so I want to cut the waste and leave the counts alone.

The first waste is the readers. In both tests each line goes through `lire(f, ligne)`, which builds a `LecteurLignes` and asks it to list the other fields, and then through `lireSansAutres(f, ligne)`, which builds a second one. That makes 6000 readers in the first test and 4000 in the second. A reader owns its scratch memory and the `autres` vector of its extras, so a new reader starts with an empty vector and has to grow it again for a line of a hundred or more fields.

`LecteurLignes` is documented as one reader per thread, whose texts stay valid until its next `lire()`. The `lire` helper copies everything it returns into the strings of a `Lu`, so nothing dangles when the same reader takes the next line. I therefore keep two readers per format, `avec` with `listerAutres(true)` and `sans` without, and pass them to every trial. `lireSansAutres` gets an overload that takes a reader, and the version that takes a format builds one and calls it, so single-line callers stay as they are.

Sharing readers changes what the tests exercise, and I think it does so in the right direction. A line that does not read is now often followed, on the same reader, by one that does, so any state left over from the failure would show up in the comparison. The price is that a failure could depend on the lines before it. The generators have fixed seeds, so such a failure would still come back at the same trial, and the messages still print the line.

The second waste is in the expected listing of the format string test. For each field, the present loop makes a `std::string` of the piece, builds the header name from `std::to_string(k)`, and unescapes the piece. There are only nine pieces and 24 header names. I compute the names in `noms` and the reading of each piece in `valeurs` once, before the loop over the separators, and the trials only append them.

That listing is also built for lines of 22, 23 and 25 values, while it is compared only inside the `nb == 24` branch. I now append to `autres` only when `nb` is 24. This also keeps the index into `noms` in range: a line of 25 values would reach `k == 24`, one past the last name. The format string is assembled from the same `noms`, so the names declared to the format and the names expected from it cannot drift apart.

The third waste is in `couperSimplement`, which runs for every field of the second test. It unescapes each field even when there is no backslash in it, and it works out `nombre` before looking at `cite` or `duree`. Only `\"`, `\\` and `\xhh` are rewritten by the unescaping, so a text without a backslash is its own reading and a plain copy is enough. The two cheap conditions move to the front of `nombre`, which makes the following `if` a test of `nombre` alone.

Take the suffix ` 1.500 0.25`. Under both versions the first field sets `temps` to 1500000 and fills `duree`, and the second ends up listed as `champ 2=0.25;`. In the present code the second field is first unescaped, then searched for a dot, checked for other characters and searched for its dots again, and only then does `duree.empty()` reject it. In the new code it is copied, `duree.empty()` stops the evaluation at once, and the port comparison and the listing follow as before.

An empty value needs the same care as today. For an unquoted empty field, `val` is empty, it is neither a number nor a port, and the listing must show `-`. The new branch replaces an empty `val` by `-` just before appending it, where `val` has no further use, so a first field written `""` still gives `champ 1=-;`. The names also keep their rule: a number after `champ` for the first twelve fields, and plain `champ` from the thirteenth on.

Two smaller places follow the same idea. The second test builds `suite` and then copies it behind `kDebut`; I build the whole line directly and take `suite` as a view of its end, which is safe because `ligne` does not change after that. The W3C code makes temporary strings for each column and each value, and I append the parts instead. With a column `x-417` and the value `valeur-longue`, both versions add `x-417=valeur-longue;`, but the present one joins it in a temporary string first. The substitution of `"bc"` for `"b c"` still happens only when the separator is a blank, since `sep` is either a tab or a blank.

I considered going further and making the reference readings faster with a cursor or a vector search. That would defeat their purpose: they are useful because they read one field after another by obvious rules, independently of the code under test. I also considered fewer trials or shorter lines, which would simply check less. The W3C readers stay created per trial, because each trial has its own directives and its own `#Fields:` lines.

What has to hold is that the tests see exactly the same data. Each loop draws from `alea` in the same order as before: the number of values and then one draw per piece in the first test, the field count, the pieces and the ending in the second, one draw per value in the W3C test. The lines are therefore identical byte for byte, and the existing comparisons of reading, reason, listing, time and port pin down the rest. I add no timing assertion, because it would depend on the machine and would make the tests fragile.

@@ -23,11 +23,16 @@
     "1.2.3.4 - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.1\" 200 5 \"-\" \"curl/8.0\"";
 
 // A reading without listing: the record and the extras but the other fields, which stay empty.
-Lu lireSansAutres(const FormatJournal& f, std::string_view ligne) {
-    LecteurLignes lecteur(f);
+// The loops of many lines keep one reader for all of them, as the program does.
+Lu lireSansAutres(LecteurLignes& lecteur, std::string_view ligne) {
     Lu u = lire(lecteur, ligne);
     EXPECT_TRUE(lecteur.enPlus().autres.empty()) << ligne;
     return u;
+}
+
+Lu lireSansAutres(const FormatJournal& f, std::string_view ligne) {
+    LecteurLignes lecteur(f);
+    return lireSansAutres(lecteur, ligne);
 }
 
 void attendreMemeLecture(const Lu& a, const Lu& b, std::string_view ligne) {
@@ -86,23 +91,30 @@
     std::mt19937 alea(20);
     const char* const kMorceaux[] = {"a", "-",  "\\\\", "\\x41b",       "\"",
                                      "",  "zz", "c\\",  "valeur-longue"};
+    // The names of the headers and what each piece reads as, made once for all the lines.
+    std::vector<std::string> noms, valeurs;
+    for (int k = 0; k < 24; ++k) noms.push_back("%{X" + std::to_string(k) + "}i");
+    for (const char* m : kMorceaux) valeurs.push_back(*m == '\0' ? "-" : desechappe(m));
     for (const char sep : {' ', '|'}) {
         std::string chaine;
-        for (int k = 0; k < 24; ++k) chaine += "%{X" + std::to_string(k) + "}i" + sep;
+        for (const std::string& nom : noms) chaine += nom + sep;
         chaine += "%>s";
         const FormatJournal f = FormatJournal::depuisChaine(chaine);
+        LecteurLignes avec(f), sans(f);
+        avec.listerAutres(true);
         for (int essai = 0; essai < 1500; ++essai) {
             const std::size_t nb = 22 + alea() % 4;
             std::string ligne, autres;
             for (std::size_t k = 0; k < nb; ++k) {
-                const std::string m = kMorceaux[alea() % std::size(kMorceaux)];
-                ligne += m + sep;
-                autres +=
-                    "%{X" + std::to_string(k) + "}i=" + (m.empty() ? "-" : desechappe(m)) + ";";
+                const std::size_t m = alea() % std::size(kMorceaux);
+                ligne += kMorceaux[m];
+                ligne += sep;
+                // Only a line of 24 values reads, and has its fields compared.
+                if (nb == 24) autres.append(noms[k]).append("=").append(valeurs[m]) += ';';
             }
             ligne += "200";
-            const Lu u = lire(f, ligne);
-            attendreMemeLecture(lireSansAutres(f, ligne), u, ligne);
+            const Lu u = lire(avec, ligne);
+            attendreMemeLecture(lireSansAutres(sans, ligne), u, ligne);
             if (nb == 24) {
                 ASSERT_EQ(u.lecture, Lecture::Requete) << ligne << " : " << u.raison;
                 EXPECT_EQ(u.autres, autres) << ligne;
@@ -191,12 +203,16 @@
             raison = "Guillemet fermant manquant en position " + std::to_string(decalage + pos + 1);
             return false;
         }
-        val = desechappe(s.substr(pos + (cite ? 1 : 0), f - pos - (cite ? 1 : 0)));
+        val = s.substr(pos + (cite ? 1 : 0), f - pos - (cite ? 1 : 0));
+        // Without a backslash a text is its own reading.
+        if (val.find('\\') != std::string::npos) val = desechappe(val);
         pos = f + (cite ? 1 : 0);
-        const bool nombre = val.size() >= 3 && val.find('.') != std::string::npos &&
+        // Only the first unquoted number is the response time: no other field is examined.
+        const bool nombre = !cite && duree.empty() && val.size() >= 3 &&
+                            val.find('.') != std::string::npos &&
                             val.find_first_not_of("0123456789.") == std::string::npos &&
                             val.find('.') == val.rfind('.') && val[0] != '.' && val.back() != '.';
-        if (!cite && duree.empty() && nombre) {
+        if (nombre) {
             duree = val;
             temps = static_cast<int64_t>(std::stod(val) * 1e6 + 0.5);
         } else if (!cite && port < 0 &&
@@ -204,8 +220,10 @@
                     val == "8080" || val == "8443" || val == "8888")) {
             port = std::stoi(val);
         } else {
-            autres += (numero < 12 ? "champ " + std::to_string(numero + 1) : "champ") + "=" +
-                      (val.empty() ? "-" : val) + ";";
+            if (val.empty()) val = "-";
+            autres += "champ";
+            if (numero < 12) autres.append(" ").append(std::to_string(numero + 1));
+            autres.append("=").append(val) += ';';
         }
     }
     return true;
@@ -222,30 +240,32 @@
                                      "1.500", "443", "8080",       "80",      "\"\\\\\"",
                                      "12",    "x\\", "\"quatre\"", "valeur"};
     const FormatJournal f = FormatJournal::propose(TypeFormat::CombineSuivi);
+    LecteurLignes avec(f), sans(f);
+    avec.listerAutres(true);
     for (int essai = 0; essai < 2000; ++essai) {
-        std::string suite;
+        std::string ligne(kDebut);
         for (std::size_t k = alea() % 200; k > 0; --k) {
-            suite += ' ';
-            suite += kMorceaux[alea() % std::size(kMorceaux)];
+            ligne += ' ';
+            ligne += kMorceaux[alea() % std::size(kMorceaux)];
         }
         switch (alea() % 8) {
             case 0:
-                suite += " \"sans fin";
+                ligne += " \"sans fin";
                 break;
             case 1:
-                suite += ' ';
+                ligne += ' ';
                 break;
             case 2:
-                suite += "\"x";
+                ligne += "\"x";
                 break;
         }
-        const std::string ligne = std::string(kDebut) + suite;
+        const std::string_view suite = std::string_view(ligne).substr(kDebut.size());
         std::string autres, raison;
         int64_t temps = -1;
         int32_t port = -1;
         const bool lue = couperSimplement(suite, autres, temps, port, raison);
-        const Lu u = lire(f, ligne);
-        attendreMemeLecture(lireSansAutres(f, ligne), u, ligne);
+        const Lu u = lire(avec, ligne);
+        attendreMemeLecture(lireSansAutres(sans, ligne), u, ligne);
         ASSERT_EQ(u.lecture, lue ? Lecture::Requete : Lecture::NonConforme) << ligne;
         if (!lue) {
             EXPECT_EQ(u.raison, raison) << ligne;
@@ -322,7 +342,7 @@
             pos = f;
         }
         ++pos;
-        if (k >= 3) autres += colonnes[k] + "=" + std::string(val.empty() ? "-" : val) + ";";
+        if (k >= 3) autres.append(colonnes[k]).append("=").append(val.empty() ? "-" : val) += ';';
     }
     if (k == colonnes.size() && pos > l.size()) return true;
     raison = std::to_string(std::count(l.begin(), l.end(), sep) + 1) + " valeurs pour " +
@@ -371,8 +391,9 @@
             ligne += "200";
             const std::size_t nb = colonnes[0].size() - 4 + alea() % 3;
             for (std::size_t k = 0; k < nb; ++k) {
-                const std::string v = kValeurs[alea() % (l == 0 ? 7 : std::size(kValeurs))];
-                ligne += sep + (sep == '\t' ? v : v == "\"b c\"" ? "\"bc\"" : v);
+                const std::string_view v = kValeurs[alea() % (l == 0 ? 7 : std::size(kValeurs))];
+                ligne += sep;
+                ligne += sep == ' ' && v == "\"b c\"" ? "\"bc\"" : v;
             }
             lignes.push_back(ligne);
             enVigueur.push_back(c);
